The rich text tests check pieces, link rectangles, hit testing and activation only for the content a page is built with. Where a test does give the text new content, it stops before the page is laid out again. A text that kept stale link areas or an old link target after a replacement would therefore go unnoticed. Extend the tests so that they replace a text's content, lay the page out again and check what it then reports: link numbering, wrapped rows, activation targets, centring, and whether the text is marked for another layout. Existing checks stay as they are.

The page fixture builds a rich text and lays it out through lay_out(), and clean() tells whether the text is marked for another layout. This suits content that is fixed when the page is built. Nothing in the fixture helps a test that wants to change the content and then look at the result, so such a test would have to spell out both steps itself.

The need shows most clearly at the end of the test on equal content. Its last action is a set_rich_text call that leaves one link, followed by a check that focused_link went back to 0. The page is not laid out after that. So the test establishes that new content is noticed, but not that the next layout settles the text or that the second link's area is gone.

This matters because link rectangles, hit testing and activation are all answers about the current content. An app that updates a rich text in place relies on them following the update. If one of them kept a value from the earlier content, a click could miss its link or report the wrong target, and every check made on a freshly built page would still pass.

I want a small addition to RichPage and not a second fixture. A replace member takes words and spans as the constructor does, hands them to set_rich_text and calls lay_out(). Building a second RichPage with the new content would be simpler still, but it would miss the point: a fresh page has no earlier state that could survive. The same widget in the same Ui has to go through the change.

The tests also need to ask which link lies at a given place. The present hit checks compute their points by hand from a piece's position. For whole rectangles I add link_in, which asks link_at about the middle of a rectangle. The middle is a safe point, because it stays clear of edges, where rounding could decide the answer. The function returns whatever link_at returns, so the comparisons with 0u and std::nullopt read the same as the existing ones.

The first test is a natural place to check numbering. It has two touching spans over "abcdef gh" that share the target "x" and form one link. If the second span's target becomes "y" while its colour stays, the text should keep its three pieces but have two links. Link 1 should then have one rectangle with the x and width of the second piece, and its middle should answer 1. I read the pieces again after the replacement, so the comparison is between values of the same layout.

The wrapped case gives a concrete example. The page holds "aaaa bbbb cccc" as one link over three rows, and the present checks end with the rows being ordered by y. With the new checks, the middle of each of the three rectangles answers link 0. Then the content becomes "aaaa" with a link over bytes 0 to 4. One rectangle remains, the middle of the old first row still answers 0, and the middle of the old third row answers std::nullopt. I keep the old rectangles on purpose, because they are the places where a stale area would show.

Activation is the second example. At present, activating link 1 of "ab cd" queues one event with the target "second". After replacing the content with a single link "third" over the whole text, activating link 0 has to queue "third", and activating link 1 has to queue nothing, although that number was valid a moment before. The second layout may queue events of its own, so I empty the pending list between the replacement and the activations. The count of one then belongs to the activations alone.

For the centred text I replace "link" with "a longer link", which should still fit on one row of the box. The wider piece must start further left than the old one, and its middle must stay at the middle of the box. I allow a whole pixel there, because the start of a text is probably rounded and a different width may round differently. The link's rectangle has to share the piece's x and width, since an alignment offset left over from the shorter text would probably show up in one of them.

In the last test I continue from the state it already reaches. After lay_out() the text should be clean again, and link_rects for link 1 should be empty. Then I change one letter, so that "ab cd" becomes "ab ce" with the same span. The text must be marked for layout, and the Ui must return the new words from its text call. I call set_rich_text directly here and not replace, because replace would lay the page out and clear the very mark the check is about.

One detail concerns failures inside the helper. lay_out() uses ASSERT_TRUE, which only returns from lay_out() itself, so replace does not stop the calling test when the layout fails. That is how the constructor behaves already, and the failure is still recorded. Where a test goes on to index into a vector, I therefore assert its size first, so that a failed layout cannot lead to a read past the end.

None of this touches the existing expectations. The added checks come after them in each test, and they rely on properties the suite already holds for a fresh page: pieces follow spans, link rectangles match pieces, and a number past the last link does nothing. The comment at the top lists what the tests cover, so it has to mention the reports after new content as well.

@@ -1,6 +1,7 @@
 // Rich text laid out with the built-in fonts: pieces by span, link rectangles over wrapped
 // rows and within one row, the link under a point and its activation, decoration thickness,
-// and which new content lays the text out again.
+// which new content lays the text out again, and what the page reports once that content is
+// laid out.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     void lay_out() { ASSERT_TRUE(ui.layout(800, 600)); }
     // Tells whether new content has marked the text for another layout since the last pass.
     bool clean() { return UiInternal::layout_tree(ui).is_clean(ui.node(text).layout_node); }
+    // Gives the same widget new content and lays the page out again, so a test can read at once
+    // what the page reports for it. To look at the mark the new content leaves, call
+    // set_rich_text itself: the layout here clears it.
+    void replace(std::string words, std::vector<RichSpan> spans) {
+        ui.set_rich_text(text, std::move(words), std::move(spans));
+        lay_out();
+    }
+    // The link under the middle of a rectangle, clear of its edges.
+    auto link_in(const Rect& rect) {
+        return ui.link_at(text, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
 };
 
 TEST(RichText, PiecesFollowSpansAndLinkRectsJoinPiecesOfARow) {
@@ -86,6 +98,18 @@
     EXPECT_EQ(page.ui.link_at(page.text, pieces[1].x + 1, mid_y), 0u);
     EXPECT_EQ(page.ui.link_at(page.text, pieces[2].x + pieces[2].width - 1, mid_y), std::nullopt);
     EXPECT_EQ(page.ui.link_at(page.text, pieces[0].x, pieces[0].y - 1), std::nullopt);
+
+    // With a target of its own the second span no longer joins the first: the pieces stay three,
+    // and "def" becomes link 1.
+    coloured.link = "y";
+    page.replace("abcdef gh", {span(0, 3, "x"), coloured});
+    const std::vector<RichPiece> parted = page.ui.rich_pieces(page.text);
+    ASSERT_EQ(parted.size(), 3u);
+    const std::vector<Rect> second = page.ui.link_rects(page.text, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].x, parted[1].x);
+    EXPECT_FLOAT_EQ(second[0].width, parted[1].width);
+    EXPECT_EQ(page.link_in(second[0]), 1u);
 }
 
 TEST(RichText, AWrappedLinkHasARectPerRow) {
@@ -95,6 +119,15 @@
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_LT(rects[0].y, rects[1].y);
     EXPECT_LT(rects[1].y, rects[2].y);
+    // Every row answers for the one link.
+    for (const Rect& rect : rects) EXPECT_EQ(page.link_in(rect), 0u);
+
+    // With one word left there is one row. The old rectangles are kept to ask about the places
+    // where the link was: the first row still has it, the third does not.
+    page.replace("aaaa", {span(0, 4, "x")});
+    EXPECT_EQ(page.ui.link_rects(page.text, 0).size(), 1u);
+    EXPECT_EQ(page.link_in(rects[0]), 0u);
+    EXPECT_EQ(page.link_in(rects[2]), std::nullopt);
 }
 
 TEST(RichText, ActivatingALinkReportsItsTarget) {
@@ -107,6 +140,17 @@
     const std::vector<UiEvent> events = page.ui.poll_wakeup();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], UiEvent(UiEvent::LinkActivated{page.text, "second"}));
+
+    // New content brings its own targets, and a number that was valid before may now be past the
+    // last link.
+    page.replace("ab cd", {span(0, 5, "third")});
+    // Takes whatever the second layout may have queued.
+    (void)page.ui.poll_wakeup();
+    page.ui.activate_link(page.text, 0);
+    page.ui.activate_link(page.text, 1);  // was "second": nothing now
+    const std::vector<UiEvent> renewed = page.ui.poll_wakeup();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0], UiEvent(UiEvent::LinkActivated{page.text, "third"}));
 }
 
 TEST(RichText, DecorationsAreAFourteenthOfTheSizeThickLinksUnderlinedAnyway) {
@@ -167,6 +211,20 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_FLOAT_EQ(ring[0].x, pieces[0].x);
     EXPECT_EQ(page.ui.link_at(page.text, glyphs[0].glyphs.front().x + 1, pieces[0].baseline - 2), 0u);
+
+    // Wider text in the same box starts further left and is centred anew, its link with it.
+    page.replace("a longer link", {span(0, 13, "x")});
+    const std::vector<RichPiece> wider = page.ui.rich_pieces(page.text);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_GT(wider[0].width, pieces[0].width);
+    EXPECT_LT(wider[0].x, pieces[0].x);
+    // A whole pixel of room, as another width may round another way.
+    EXPECT_NEAR(wider[0].x + wider[0].width / 2, box.x + box.width / 2, 1.0f);
+    const std::vector<Rect> area = page.ui.link_rects(page.text, 0);
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_FLOAT_EQ(area[0].x, wider[0].x);
+    EXPECT_FLOAT_EQ(area[0].width, wider[0].width);
+    EXPECT_EQ(page.link_in(area[0]), 0u);
 }
 
 TEST(RichText, EqualContentLeavesTheLayoutAndFewerLinksResetTheFocusedOne) {
@@ -189,6 +247,16 @@
     // One link is left, so index 1 would point past it and goes back to 0.
     page.ui.set_rich_text(page.text, "ab cd", {red});
     EXPECT_EQ(UiInternal::focus_state(page.ui).focused_link, 0u);
+
+    // The next layout settles the text, and the second link has no area left.
+    page.lay_out();
+    EXPECT_TRUE(page.clean());
+    EXPECT_TRUE(page.ui.link_rects(page.text, 1).empty());
+
+    // One other letter under the same span is new content too.
+    page.ui.set_rich_text(page.text, "ab ce", {red});
+    EXPECT_FALSE(page.clean());
+    EXPECT_EQ(page.ui.text(page.text), "ab ce");
 }
 
 }  // namespace
